`make_directories` follows links on the way, but not a link whose target does not exist yet. For such a path it reports success although no directory is there, and for a path below the link it fails. It should make the missing target, including its missing ancestors. It should also report success only when every name already taken turns out to be a directory, because callers write files there next.

The creation loop in `make_directories` calls `mkdir` on each missing path and ignores `EEXIST`, on the assumption that a taken name is a directory made by someone else in the meantime. A symbolic link with a missing target breaks that assumption. The climb probably notes it as missing because its lookup follows the link, while `mkdir` does not follow it and finds the name taken. The loop then carries on as if a directory existed.

Take `shots` as a link to `disk/shots`, where `disk` exists and `disk/shots` does not. Today `make_directories("shots")` gets `EEXIST` from `mkdir`, ignores it and ends in success with no directory behind the link. With `shots/today`, the first `EEXIST` is ignored in the same way, and `mkdir` on `shots/today` then fails with `ENOENT`, which says nothing about the link. With the change, `EEXIST` on `shots` leads to a `stat`, which fails with `ENOENT`. The link is read, and `disk/shots` is made. After that, `shots` is usable and `shots/today` can be created below it. The screenshot code makes the parent directory before it writes its image, so a false success there only moves the failure to a later step.

I could turn the dangling link into an error, which would at least be honest. But this function already follows links, and someone who links a folder to a place not yet made most likely wants that place made. Rewriting the whole path during the climb would also work, but it would touch the ordinary cases. Acting only after `EEXIST` leaves a path whose `mkdir` succeeds exactly as it is. Calling `make_directories` again for the target also covers missing ancestors of the target and links that lead to further links, with the same permission bits.

A relative target has to be resolved from the directory holding the link, so it is joined to `at.parent_path()`. An absolute target replaces that prefix under the rules of `std::filesystem::path`, and a single relative name has an empty parent, which leaves the target as it stands. If the links turn out to form a loop, `stat` fails with `ELOOP` rather than `ENOENT`, and that error is returned instead of recursing. If the name disappears between the calls, `read_symlink` fails and its error is passed on. The same `stat` also settles the race where another process puts a regular file at the name: that now gives `ENOTDIR`, where the loop used to accept it.

Tests should pin down a dangling link as the last component and as a middle one, a relative target seen from a subdirectory, and a target with a missing ancestor, each time checking that the directory really exists. A link to an existing directory and a name already taken by a directory should still succeed.

@@ -191,6 +191,28 @@
     }
 }
 
+namespace {
+
+// Sees to it that a name mkdir found taken leads to a directory. A link whose target is missing
+// gets that target made: with data/shots linked to ../disk, data/../disk is created.
+quillon::Expected<void, IoError> ensure_taken_is_directory(const fs::path& at) {
+    struct stat info {};
+    if (::stat(at.c_str(), &info) == 0) {
+        if (!S_ISDIR(info.st_mode)) return quillon::unexpected(IoError::from_errno(ENOTDIR));
+        return {};
+    }
+    // Links that form a loop end here with ELOOP, so the call below does not chase them.
+    if (errno != ENOENT) return quillon::unexpected(IoError::from_errno(errno));
+    std::error_code failed;
+    const fs::path target = fs::read_symlink(at, failed);
+    if (failed) return quillon::unexpected(IoError::from_error_code(failed));
+    // A relative target counts from the directory that holds the link; an absolute one replaces
+    // the whole path.
+    return make_directories(at.parent_path() / target);
+}
+
+}  // namespace
+
 // Climbs from dir to the nearest existing ancestor, noting what is missing, then creates from the
 // top down. If only a exists, a/b/c notes a/b/c and a/b, and makes a/b first.
 quillon::Expected<void, IoError> make_directories(const fs::path& dir) {
@@ -207,7 +229,12 @@
         if (at == at.parent_path()) break;
     }
     for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
-        if (::mkdir(at->c_str(), 0777) != 0 && errno != EEXIST) return quillon::unexpected(IoError::from_errno(errno));
+        if (::mkdir(at->c_str(), 0777) != 0) {
+            if (errno != EEXIST) return quillon::unexpected(IoError::from_errno(errno));
+            // Either another process took the name since the climb, or it is a link to nothing:
+            // stat follows links and reports the target missing, while mkdir sees the link itself.
+            if (auto ensured = ensure_taken_is_directory(*at); !ensured) return ensured;
+        }
         // A single relative name has no parent path; its entry lives in the current directory.
         const fs::path parent = at->has_parent_path() ? at->parent_path() : fs::path(".");
         UniqueFd parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
